When battle_bench cannot run a benchmark, its error text rarely says why. A bad benchmark script is reported as "demo game or script not found" even when the game is fine. A scenario that does not start loses its reason, and the other texts name neither the game folder tried nor the scenario. The Weir battle's results also carry no label, while the set-up results show a whole data path.

Please make each skipped benchmark's error text say what failed, with the known reason, and label both benchmarks' results with the plain scenario name, plus day or night for the battle. Benchmark names, counters and timings stay as they are.

The error text given to `SkipWithError` is what a reader of the benchmark report gets in place of numbers, so it has to stand on its own. At present it mostly does not. `BM_WeirBattle` folds two different failures into one null `script` pointer, because it calls `WeirScript()` only when `GameReady()` is true and otherwise uses `nullptr`. Both cases then end in the same sentence about a demo game or script that was not found.

The script case is the more misleading one. `WeirScript` does know what went wrong, since `ParseScript` fills `why` with the line and the fault. That text goes only to stderr, and without the path of the file. Someone who keeps the report, or who reads it far below the stderr line, is told to set `VARNOK_GAME_DIR` although the game folder is fine.

`BM_BattleSetUp` loses its reason altogether. Its `fail` callback has an empty body, so whatever `StartGame` reports is dropped and the report says only that the scenario does not start. `StartGame` distinguishes a file that is not a scenario, a game that cannot be started and a strategic map that cannot be set up, and that is exactly what the reader needs. The later text, "no battle can be set up", does not name the scenario either, and the benchmark's argument is only an index into `kScenarios`.

The Weir battle has a smaller flaw of the same sort. Its error callback assigns `error = text`, so if `RunBattle` reports more than once, only the last text survives. If it returns 1 without reporting anything, the skip text is empty. I do not know that either happens today, but the callback should not depend on it. Joining the texts with a semicolon and putting a fixed phrase in front covers both cases.

I want one small function that builds the skip text from what failed and, when there is one, the reason, and then calls `SkipWithError`. Writing the concatenation out in each branch would be possible, but the branches would soon differ in punctuation and in how they treat an empty reason. The missing game needs the same words in both benchmarks, so it gets its own function on top of that one. The existing code passes `error.c_str()` from a local string, so handing over the `c_str()` of a temporary local text follows a pattern already in use.

The folder named in the text must be the folder that was tried. I therefore take the `VARNOK_GAME_DIR` lookup with its "game" default out of the lambda in `GameReady` and use it for the set-up as well as for the message. The lambda then has nothing left to do, and `ready` can be initialised directly from `SetUpToolGame`. It is still a function-local static, so the set-up is still attempted once. I also prefer "not set up" to "not found", because `SetUpToolGame` can fail after the folder has been entered, for example when the game data does not load.

For the script, the reason has to outlive the first call. `BM_WeirBattle` is registered with arguments 0 and 1, while the file is read once, in the initialiser of a static. If the reason went straight to the caller's string inside that initialiser, the second benchmark would be skipped with no explanation. So the text is kept in a static string next to `entries` and copied to the caller on every call. The stderr line stays and gains the path.

Take a script named by `VARNOK_BENCH_SCRIPT` as `/tmp/my.script`, whose third line is `10 fly`. `ParseScript` answers `line 3: unknown command "fly"`. Under the present code the report says `demo game or script not found: set VARNOK_GAME_DIR (and VARNOK_BENCH_SCRIPT)` for both arguments. With the new code both say `benchmark script not usable (VARNOK_BENCH_SCRIPT names another): /tmp/my.script: line 3: unknown command "fly"`. A path that cannot be opened ends in `cannot read` instead. `SetUpToolGame` changes into the game folder before the script is opened, so a relative path is resolved from there. That is easy to trip over, and the comment at the top of the file is the place to say it.

As a second example, suppose the file of argument 0 in the set-up benchmark is not a scenario. Today the report reads `the scenario does not start`. Afterwards it reads `Village Skirmish: the scenario does not start: Data/Battles/Village Skirmish is not a scenario`. The name appears twice, which I accept: the leading name keeps the texts uniform, and the reason comes word for word from the session code.

The labels need the same plain name. `BM_BattleSetUp` passes the whole of `Data/Battles/Village Skirmish` to `SetLabel`, and the folder part is the same for every entry. `BM_WeirBattle` sets no label, so only the `night` argument separates its two results. Cutting the text after the last slash gives `Village Skirmish`, and the battle becomes `Weir Skirmish, day` or `Weir Skirmish, night`. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare name comes through whole.

`kScenarios` itself must keep the full paths, because `o.scenario` is opened from them. The benchmark names, the argument name and the counters are what comparison scripts would most likely key on, so I leave them alone. The label of the set-up benchmark does change, and anyone who matches on the old path there would notice. None of the new work falls inside a measured stretch: the labels are set before the loop, and the set-up benchmark's callback runs while timing is paused.

There is probably no unit test for a benchmark program, so the check is to run it. One run with a good game folder should show the three plain set-up labels and the two battle labels. A run with `VARNOK_GAME_DIR` pointing to a missing folder should name that folder in both benchmarks. A run with a broken script should give the same path and line for argument 0 and argument 1, which pins down that the reason is kept beyond the first call.

@@ -6,6 +6,11 @@
 //     ("battle_s_per_s"; the set-up and conclusion are outside the timing);
 //   BM_BattleSetUp: choosing and beginning the battle (set-up) on each demo
 //     map's single battle.
+// Each result is labelled with its scenario's name (the battle's also with day
+// or night). A benchmark that cannot run says so in its error text: the game
+// folder tried, the script's path and what is wrong with it, or the scenario
+// and the reason the session gave. The script may be another one, named by
+// VARNOK_BENCH_SCRIPT; a relative path there is taken from the game folder.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/battle_bench
 // Wall time is read here only (the steady clock); the battle runs on the
 // runner's fake platform clock, so its results do not depend on the timing.
@@ -30,36 +35,70 @@
 const char* const kScenarios[] = {"Data/Battles/Village Skirmish", "Data/Battles/Weir Skirmish",
                                   "Data/Battles/Woodland Skirmish"};
 
+// The scenario's name as the results show it: its path without the folders.
+std::string ScenarioName(const std::string& scenario) {
+    return scenario.substr(scenario.rfind('/') + 1);
+}
+
+// Adds one more reported text to the reason of a failure.
+void AddReason(std::string* why, const std::string& text) {
+    if (!why->empty()) *why += "; ";
+    *why += text;
+}
+
+// Skips the benchmark: what failed, then the reason when one is known.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+std::string GameFolder() {
+    const char* dir = std::getenv("VARNOK_GAME_DIR");
+    return dir != nullptr ? dir : "game";
+}
+
+void SkipWithoutGame(benchmark::State& state) {
+    SkipWithReason(state, "demo game not set up from \"" + GameFolder() + "\"",
+                   "set VARNOK_GAME_DIR to a build's game folder");
+}
+
 bool GameReady() {
-    static const bool ready = [] {
-        const char* dir = std::getenv("VARNOK_GAME_DIR");
-        return SetUpToolGame(dir != nullptr ? dir : "game", "battle_bench");
-    }();
+    static const bool ready = SetUpToolGame(GameFolder(), "battle_bench");
     return ready;
 }
 
-// The benchmark script, read once (its path as the source tree has it).
-const std::vector<sessionrun::ScriptEntry>* WeirScript() {
+// The benchmark script, read once (its path as the source tree has it). Null
+// when it cannot be used, with the path and the reason in `why` at every call.
+const std::vector<sessionrun::ScriptEntry>* WeirScript(std::string* why) {
     static std::vector<sessionrun::ScriptEntry> entries;
+    static std::string problem;
     static const bool ok = [] {
         const char* path = std::getenv("VARNOK_BENCH_SCRIPT");
-        std::ifstream in(path != nullptr ? path : VARNOK_SOURCE_DIR "/bench/weir_battle.script");
-        std::string why;
-        if (!in || !sessionrun::ParseScript(in, &entries, &why)) {
-            std::fprintf(stderr, "battle_bench: the benchmark script: %s\n", in ? why.c_str() : "cannot read");
-            return false;
-        }
-        return true;
+        if (path == nullptr) path = VARNOK_SOURCE_DIR "/bench/weir_battle.script";
+        std::ifstream in(path);
+        std::string reason = "cannot read";
+        if (in && sessionrun::ParseScript(in, &entries, &reason)) return true;
+        problem = std::string(path) + ": " + reason;
+        std::fprintf(stderr, "battle_bench: the benchmark script: %s\n", problem.c_str());
+        return false;
     }();
+    *why = problem;
     return ok ? &entries : nullptr;
 }
 
 void BM_WeirBattle(benchmark::State& state) {
-    const std::vector<sessionrun::ScriptEntry>* script = GameReady() ? WeirScript() : nullptr;
-    if (script == nullptr) {
-        state.SkipWithError("demo game or script not found: set VARNOK_GAME_DIR (and VARNOK_BENCH_SCRIPT)");
+    if (!GameReady()) {
+        SkipWithoutGame(state);
         return;
     }
+    std::string problem;
+    const std::vector<sessionrun::ScriptEntry>* script = WeirScript(&problem);
+    if (script == nullptr) {
+        SkipWithReason(state, "benchmark script not usable (VARNOK_BENCH_SCRIPT names another)", problem);
+        return;
+    }
+    const std::string name = ScenarioName(kScenarios[1]) + (state.range(0) != 0 ? ", night" : ", day");
+    state.SetLabel(name.c_str());
     sessionrun::RunOptions o;
     o.scenario = kScenarios[1];
     o.seed = 7;
@@ -78,10 +117,10 @@
         BattleUnits* previous = SetCurrentBattleUnits(&units);
         std::string error;
         const int code = sessionrun::RunBattle(o, *script, [](const std::string&) {},
-                                               [&](const std::string& text) { error = text; });
+                                               [&](const std::string& text) { AddReason(&error, text); });
         SetCurrentBattleUnits(previous);
         if (code == 1) {
-            state.SkipWithError(error.c_str());
+            SkipWithReason(state, name + ": the battle run failed", error);
             return;
         }
         battleSeconds += o.ticks / 10.0;
@@ -95,21 +134,23 @@
 // battle chosen and begun; the battle ended again outside the timing.
 void BM_BattleSetUp(benchmark::State& state) {
     if (!GameReady()) {
-        state.SkipWithError("demo game not found: set VARNOK_GAME_DIR");
+        SkipWithoutGame(state);
         return;
     }
     const char* scenario = kScenarios[state.range(0)];
-    state.SetLabel(scenario);
+    const std::string name = ScenarioName(scenario);
+    state.SetLabel(name.c_str());
     sessionrun::RunOptions o;
     o.scenario = scenario;
-    auto fail = [](const std::string&) {};
+    std::string why;
+    auto fail = [&why](const std::string& text) { AddReason(&why, text); };
     for (auto _ : state) {
         state.PauseTiming();
         BattleUnits units;
         BattleUnits* previous = SetCurrentBattleUnits(&units);
         if (!sessionrun::StartGame(o, fail)) {
             SetCurrentBattleUnits(previous);
-            state.SkipWithError("the scenario does not start");
+            SkipWithReason(state, name + ": the scenario does not start", why);
             return;
         }
         GameState* gs = GameStateHolder::Current();
@@ -128,7 +169,7 @@
         SetCurrentBattleUnits(previous);
         state.ResumeTiming();
         if (!chosen) {
-            state.SkipWithError("no battle can be set up");
+            SkipWithReason(state, name + ": no battle can be set up", why);
             return;
         }
     }
